The advertisement worker handles some failures badly. If the done callback throws, or the player throws something that is not a `std::exception`, the exception leaves the worker thread and ends the whole program. A failed start also vanishes when no callback is set, and a video still waiting when the object is destroyed disappears without a trace. A broken advertisement must not take the program down. The worker should survive both kinds of exception and go on to the next video, and a video that never started should be either reported to the callback or logged.

`Run` is the function of a `std::jthread`, so an exception that leaves it calls `std::terminate` and ends the process. The present loop has two ways for that to happen. The `try` around `player_.Play` catches `std::exception` only, and the call `done_(request, error)` stands after the `try` statement with no protection at all. An advertisement is a side matter for the program, so neither case justifies losing everything else that is running.

The callback is the more likely source of trouble. It is a `std::function` supplied by the owner and called on the worker after a request, and whatever it does there, building a failure text for example, may throw. The header says nothing about the callback having to be `noexcept`. The owner also has no way to catch such an exception, because it arises on a thread that belongs to this class. The containment therefore has to be here.

Two quieter losses sit beside this. With an empty `done_`, the text stored in `error` is built and then thrown away, so a player that could not start leaves nothing behind from this code. And when a stop arrives while a request waits, `wake_.wait` returns true because its predicate holds, the request is taken out of the queue, and the later `stop.stop_requested()` check returns with it. That video is gone with no line, whereas the header promises a log line for a request that a newer one replaces.

I put the failure handling into three small functions in the anonymous namespace. `FailureText` turns the exception being handled into text, `StartVideo` plays a request and returns its outcome, and `ReportOutcome` delivers that outcome. They need only the player, the request, the stop token, the error text and the callback, so they can be free functions and the class declaration stays as it is. `Run` is left with the queue, the lock and the stop logic, which is the part that is hard to reason about.

The obvious alternative is one `try` with `catch (...)` around the whole body of the loop. I decide against it because it mixes two different failures. A throw from the player must still reach the callback as an error, while a throw from the callback must not be sent to that same callback again. A single handler would have to work out which of the two happened, and separate functions answer that by their structure.

`FailureText` rethrows the current exception and catches it by type, so both callers share one rule. The existing convention stays: empty text becomes "?", because an empty error means success to the callback. An exception that is not a `std::exception` has no text to offer, so it gets the same "?". Suppose the player throws the integer 5. Under the present lines no handler matches and the process terminates. Under the new lines the callback receives "?" and the loop continues.

For the callback, take a request whose `url` is "http://h:80/media/a.mp4" and a player that starts properly, so `error` is empty, and let the callback throw `std::runtime_error("window gone")`. Today that ends the program. Afterwards the log gets "AD: the done callback failed for http://h:80/media/a.mp4: window gone" and the worker waits for the next request. If `error` had been "no player", a second line would carry that text, since the callback may not have passed it on. I use level 2 for both lines, because the log writes exceptions at that level. The address and the texts go through `LogSafe`, since the address comes from a page.

The shutdown case needs more care, because I want to move the stop check ahead of `queue_.Take()`. It currently comes after `windowWait_` is replaced, and its comment explains that an earlier stop reached only the old source. The move is safe because the wait returns with the lock held and the lock is kept until the new source is in place. If the stop came before the check, the worker returns. If it comes later, the stop callback has to acquire `mutex_` first, so it runs after the reset and stops the new source.

With the check in front, an unstarted request stays in the queue, and the destructor can take it after the join and log its address. No lock is needed there, as the worker has ended and calling `Play` on an object under destruction is already a mistake. I do not call the callback for this request. The header says that it is called on the worker, which no longer exists at that point, and its owner may be half destroyed. A level 0 line is enough for an ordinary shutdown.

What callers get on the normal path does not change. The program queues its advertisements through `Play` with a request from `MakeAdRequest`, and the callback still receives the same request, with an empty error after a start and the text of a `std::exception` after a failure. The comment at the top should mention that these exceptions stay inside the worker. `<exception>` and `<utility>` become direct includes, since the code names `std::exception` and `std::move` itself.

Tests should pin down the outcomes rather than the helpers. A callback that throws on its first call must still be called for a second request. A fake `PlayerWindows` that throws an `int` should probably produce the error "?", provided that `MPCPlayer::Play` lets the exception through, which has to be checked. With an empty callback and a player that cannot start, the log should contain the address and the reason. The shutdown line is harder to provoke, because the worker must be kept busy, for example inside a blocking callback, while a second request waits and the destructor begins.

@@ -2,13 +2,16 @@
  * Builds the screen-placed request for an advertisement video and plays it on a worker thread.
  * Play puts the request into the one-slot queue under the mutex and wakes the worker. Run takes
  * the request, gives it a fresh stop source for the window wait, and plays it outside the lock. It
- * then reports the outcome to the done callback. windowWait_ is touched only under the mutex, both
+ * then reports the outcome to the done callback. An exception of the player or of the callback does
+ * not leave the worker thread. windowWait_ is touched only under the mutex, both
  * by Play and by the stop callback that ends a wait when the worker is told to stop.
  */
 #include "media/AdPlayback.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "common/FileLog.h"
 #include "common/LogText.h"
@@ -22,6 +25,50 @@
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The text of the exception being handled; to be called from a catch block only. An exception with
+// empty text, or one that is no std::exception, still reports as a failure, since an empty error
+// means success to the callback.
+std::string FailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It carries no text.
+  }
+  return text.empty() ? "?" : text;
+}
+
+// Plays the request's video. Returns an empty text when the player started, else what failed.
+std::string StartVideo(MPCPlayer& player, const AdRequest& request, const std::stop_token& wait) {
+  try {
+    player.Play(request.rect, request.url, wait);
+    return {};
+  } catch (...) {
+    return FailureText();
+  }
+}
+
+// Gives the outcome to the callback. An exception of the callback ends here, because leaving the
+// thread function would end the whole program.
+void ReportOutcome(const AdPlayback::DoneCallback& done, const AdRequest& request,
+                   const std::string& error) {
+  if (done) {
+    try {
+      done(request, error);
+      return;
+    } catch (...) {
+      AppLog().Log(2, "AD: the done callback failed for " + LogSafe(request.url) + ": " +
+                          LogSafe(FailureText()));
+    }
+  }
+  // No callback took the outcome, so the log keeps a failed start from being lost.
+  if (!error.empty()) {
+    AppLog().Log(2, "AD: the video did not start: " + LogSafe(request.url) + ": " + LogSafe(error));
+  }
 }
 
 }  // namespace
@@ -57,6 +104,10 @@
   // callback in Run, which ends a window wait in progress, so the join does not hang.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
+  // The worker has ended, so the queue needs no lock. It still holds a request that was not started.
+  if (auto dropped = queue_.Take()) {
+    AppLog().Log(0, "AD: closing, the waiting video is not played: " + LogSafe(dropped->url));
+  }
   // player_ goes next and ends the player it started.
 }
 
@@ -83,27 +134,20 @@
     std::stop_token waitToken;
     {
       std::unique_lock lock(mutex_);
-      // Returns false only when stop is requested and no request waits, which ends the worker.
-      if (!wake_.wait(lock, stop, [this] { return queue_.HasWaiting(); })) return;
+      // The wait returns true when a request waits, even after a stop. A stop ends the worker all
+      // the same, and the request stays in the queue for the destructor to log. A stop that comes
+      // after this check still ends the window wait: its callback needs mutex_, so it runs once the
+      // new source below is in place.
+      if (!wake_.wait(lock, stop, [this] { return queue_.HasWaiting(); }) || stop.stop_requested()) {
+        return;
+      }
       request = std::move(*queue_.Take());
       // A new source for each request, because a source that was stopped stays stopped. A Play
       // after this point stops only this request's wait.
       windowWait_ = std::stop_source();
       waitToken = windowWait_.get_token();
-      // A stop that arrived before the reset stopped only the old source. Playing now would use a
-      // token that nothing stops any more.
-      if (stop.stop_requested()) return;
     }
-    std::string error;
-    try {
-      player_.Play(request.rect, request.url, waitToken);
-    } catch (const std::exception& e) {
-      error = e.what();
-      // An exception with empty text still reports as a failure, since an empty error means
-      // success to the callback.
-      if (error.empty()) error = "?";
-    }
-    if (done_) done_(request, error);
+    ReportOutcome(done_, request, StartVideo(player_, request, waitToken));
   }
 }
 
